When visit photos stand side by side in the comparison window, a filled frame shows only the visit's serial and the photo path. Resting the mouse on such a frame should tell the visit's date, execution count and recorded effect, so users know which stage they are comparing.

When a frame takes a visit, the window writes two things that the user can read: `lsid` into the serial field and the photo path into the path field. Neither is meant to say when the photo was taken or how far the course had got, yet that is what a before-and-after comparison depends on. The current row of `visits_` already holds this information at that moment, but none of it reaches the frame. Once the user selects another row, they have to find the old visit again to know what they are looking at.

I want to put the information in the tooltip of the frame itself. More fields under each picture would take space in all four columns and would probably mean changing the shared helper that builds them, which other windows may use. A tooltip needs no layout and no new member, because the label keeps the text. I build it from `rq`, `lctime` and `resultchange`, with captions in the window's language, in a small local function that only reads the data set.

Suppose a visit has `rq` 2024-03-05, `lctime` 3 and an empty `resultchange`. Today the frame gets its serial and path, and hovering adds nothing about the visit. With the change, the tooltip reads "日期：2024-03-05" on one line and "执行次数：3" on the next, and the empty effect gets no line. If the three values are all empty, the tooltip becomes empty, which also clears the text of the visit that was in the frame before.

The tooltip has to be set together with the serial and the path, after the three early returns above them, so a click that stops at one of those leaves the old description with the old visit. A picture chosen by hand probably leaves the tooltip alone, which fits as long as the frame stays tied to its visit. A test should fill two frames from different visits and compare both tooltips, then refill one from a visit with a blank effect and check that no caption is left without a value.

@@ -34,6 +34,22 @@
 // frames and path fields all pass through the event filter, which picks the action.
 QString title() {
     return QString::fromUtf8(frontdesk::kTitleInfoSystem);
+}
+
+// What tells one visit from another in a comparison: its date, its number within the course and
+// the effect noted, one per line. Empty values are left out, caption and all.
+QString visitHint(const db::DataSet& visits) {
+    const QList<std::pair<QString, QString>> parts = {
+        {QStringLiteral("日期"), QStringLiteral("rq")},
+        {QStringLiteral("执行次数"), QStringLiteral("lctime")},
+        {QStringLiteral("效果变化"), QStringLiteral("resultchange")}};
+    QStringList lines;
+    for (const auto& [caption, column] : parts) {
+        const QString value = visits.text(column);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -155,6 +171,9 @@
     }
     serials[n]->setText(visits_->text("lsid"));
     paths[n]->setText(path);
+    // Serial and path do not say which stage of the course the photo shows; the tooltip does. An
+    // empty hint clears that of the frame's earlier visit.
+    frames[n]->setToolTip(visitHint(*visits_));
     // The serial field shows lsid, but the visit is remembered by its id, the key that the photo
     // replacement and the reload use.
     visitIds_[n] = visits_->value("id").toLongLong();
